Several checks in the EMV reply tests pass even when the behaviour they describe is broken. The dropped repeat of the online answer is looked for before a repeat could go out, and the ignored application list is never a complete list. The cancelled waiting-for-card report is never shown to arrive without a refusal. A refused application index is not checked for a stray command, and most reported transaction results are not compared with their stored data. These checks should fail when the behaviour breaks, without loosening any existing expectation.

The weak spot in these tests is the negative check: an expectation that nothing happens. Such a check is only worth something if the unwanted event could have shown up by the time the test looks. In the places I am changing, either the moment is too early, the input could not cause the event anyway, or a table entry switches the comparison off. The program can regress there and the tests stay green.

The clearest case is the repeated online request. The loop runs twice, and in the round where resultFirst is true a transaction result 00 arrives right after the repeated request 0F. The test then advances 0.3 s and expects commandsSent() to be empty. But the other round expects exactly the same emptiness at exactly the same moment, because the repeat really does go out later: it needs one kLatency after the 0.3 s wait, then 0.12 s plus another kLatency for the send path.

So with the present lines, suppose the result 00 no longer cancelled the repeat. At 0.3 s the link would still be empty, the report "transactionResult 72 (0 entries)" would be there, and the round would pass. The stray command 12 would leave about 0.12 s later, after the loop body has already hit its continue. The check cannot tell a dropped repeat from one that is merely pending.

The fix is to let both rounds walk through the same time. Each first confirms that nothing has gone out at 0.3 s, then advances by kLatency and by 0.12 s plus kLatency, and only then takes the sent commands. The plain round still needs exactly one command 12 with 8A023030, and the result round needs none. A surviving repeat now appears at the moment where the plain round proves it would appear. I prefer this to a separate, longer wait in the result branch, because two independent timings could drift apart again.

I expect the stricter check to hold. The controller's header names sendOnlineProcessResultAgain among the delayed calls that are cancelled together with the reply timer, and the transaction result probably stops that timer. The expected report for result 00 is unchanged; it is simply read a little later.

The application list outside a transaction has a different flaw: its input. The test sends the single piece 02 02 'A', which is piece 2 of a list of 2, and expects no report. The first piece is missing, so the list is incomplete, and an incomplete list is probably not reported within the time that reply() covers inside a transaction either. The silence therefore says nothing about the transaction being the deciding condition.

I send both pieces instead, 02 01 and then 02 02 'A', and keep the expectation of silence and of state 1. Then I reset the engine, open a transaction and send the very same bytes, which must give "selectApplication A". The pair isolates the one difference that matters. A second reset and a fresh transaction follow before the single-byte length check, so that check does not start from whatever the completed list left in the scratch record.

The refused card check has a similar gap. The acknowledgement 7A 00 is meant to schedule the waiting-for-card report, and the refusal 0A follows immediately, so the report has no chance to appear in those lines. If the acknowledgement stopped scheduling anything, there would be nothing to cancel and the test could not notice. I run the acknowledgement once without a refusal first and require "waitingForCard" after 0.3 s, which is past the 0.2 s the test's own comment gives. A reset and settle() separate this from the existing sequence, which then runs as before.

For the application index, the test requires error 48 for index 2 and then selects index 1 straight away. A send has its own delay, so a command wrongly started for index 2 would not be out yet, and the next selection would probably overwrite it in the scratch record. Waiting the same 0.2 s that the accepted index gets, and requiring an empty list of commands, closes that hole. Index 1 must still produce its one command afterwards.

The transaction result table hides its gap in the data. An empty dictionary means that the stored data is not compared, and the rows for 07, 08, 09, 0A, 0C, 0D and 14 are all empty although each reports a result. Take status 07: today only the line "transactionResult 83 (0 entries)" and the host's state 1 are checked, and a wrong IsNewEmvKernel flag would go unseen. With the row filled in, the record must equal IsNewEmvKernel false and TransactionResult 83. The values follow the pattern of the lone status byte 00, which stores false and its own report code.

Filling the rows alone would leave the trap for the next person who adds a status. I therefore also check the table itself: a row that reports a transaction result must name its stored data, and a row that reports an error must not. I leave the stored data of the error rows uncompared, because I would have to guess what the engine keeps after a refusal, and the comment beside the check says so plainly.

All of this stays inside the tests, with the helpers the fixture already offers, and no existing expectation is removed. The one I would watch most closely is the result round of the repeated online request, since it is the first time that the dropped repeat is really observed. Breaking the cancellation on purpose should now fail that round and leave the plain round passing.

@@ -157,6 +157,15 @@
 // The reader acknowledged the card check, so the waiting-for-card report is due 0.2 s later; a refused
 // check cancels it.
 TEST_F(ChipSwipeEmvReplies, RefusedCheckCancelsThePendingWaitingForCard) {
+    // First without a refusal: the acknowledgement alone has to bring the report, or its absence
+    // after the refusal would prove nothing. 0.3 s is past the 0.2 s at which it is due.
+    inFlight("kCmdSet_CheckCardStatus_0x7A", 0x7A);
+    receive(0xF1, {0x7A, 0x00});
+    advance(fnd::fromSeconds(0.3));
+    EXPECT_EQ(calls(), Calls{"waitingForCard"});
+    engine->ResetTimerAndResetTempData();
+    settle();
+
     inFlight("kCmdSet_CheckCardStatus_0x7A", 0x7A);
     // This acknowledgement of 7A schedules the waiting-for-card report. The refusal follows with
     // no time in between, so the report is still pending when it has to be cancelled.
@@ -398,6 +407,10 @@
     // range. The refusal is reported at once, without any time passing.
     engine->selectApplication(2);
     EXPECT_EQ(calls(), Calls{"error 48 GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange"});
+    // A command leaves only after the delay of the send path, so the link is looked at after the
+    // same 0.2 s that the accepted index gets below.
+    advance(fnd::fromSeconds(0.2));
+    EXPECT_TRUE(commandsSent().empty()) << "a refused index sends nothing";
     engine->selectApplication(1);
     advance(fnd::fromSeconds(0.2));
     const auto sent = commandsSent();
@@ -408,10 +421,22 @@
 }
 
 TEST_F(ChipSwipeEmvReplies, ApplicationListOutsideATransactionOrTooShort) {
-    // The same kind of piece that is collected within a transaction is ignored here and only sets
-    // idle.
-    EXPECT_TRUE(reply(0x07, {0x02, 0x02, 'A'}).empty());
+    // Both pieces of a complete list. One piece alone would not do, since an incomplete list is
+    // not reported this soon within a transaction either.
+    const fnd::Bytes first{0x02, 0x01};
+    const fnd::Bytes second{0x02, 0x02, 'A'};
+    // Outside a transaction the list is ignored and only sets idle.
+    receive(0x07, first);
+    EXPECT_TRUE(reply(0x07, second).empty());
     EXPECT_EQ(host->lastState(), 1);
+
+    // The same two pieces within a transaction are collected and reported.
+    engine->ResetTimerAndResetTempData();
+    inTransaction();
+    receive(0x07, first);
+    EXPECT_EQ(reply(0x07, second), Calls{"selectApplication A"});
+
+    engine->ResetTimerAndResetTempData();
     inTransaction();
     // A single byte holds the total but no piece number, so it is a length error rather than an
     // empty piece.
@@ -483,17 +508,19 @@
         // again.
         if (resultFirst) receive(0x11, {0x00});
         advance(fnd::fromSeconds(0.3));
-        if (resultFirst) {
-            EXPECT_TRUE(commandsSent().empty());
-            EXPECT_EQ(calls(), Calls{"transactionResult 72 (0 entries)"});
-            continue;
-        }
         EXPECT_TRUE(commandsSent().empty());
         // Two delays follow one another: this step lets the 0.3 s wait run out, and the next
         // covers the delay of the send path. Nothing has been sent before the first one ends.
         advance(kLatency);
         advance(fnd::fromSeconds(0.12) + kLatency);  // the send path's own delay
         const auto sent = commandsSent();
+        if (resultFirst) {
+            // Decided only now, at the moment when the other round finds its repeat. Any earlier,
+            // a repeat that was still pending would pass for a dropped one.
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(calls(), Calls{"transactionResult 72 (0 entries)"});
+            continue;
+        }
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].id, 0x12);
         EXPECT_EQ(hexText(sent[0].data), "8A023030");
@@ -524,13 +551,13 @@
         {{0x01, 0x00},
          {"transactionResult 73 (0 entries)"},
          {{"IsNewEmvKernel", true}, {"ReceiptData", ""}, {"TransactionResult", 73}}},
-        {{0x07}, {"transactionResult 83 (0 entries)"}, {}},
-        {{0x08}, {"transactionResult 84 (0 entries)"}, {}},
-        {{0x09}, {"transactionResult 81 (0 entries)"}, {}},
-        {{0x0A}, {"transactionResult 85 (0 entries)"}, {}},
-        {{0x0C}, {"transactionResult 87 (0 entries)"}, {}},
-        {{0x0D}, {"transactionResult 80 (0 entries)"}, {}},
-        {{0x14}, {"transactionResult 88 (0 entries)"}, {}},
+        {{0x07}, {"transactionResult 83 (0 entries)"}, {{"IsNewEmvKernel", false}, {"TransactionResult", 83}}},
+        {{0x08}, {"transactionResult 84 (0 entries)"}, {{"IsNewEmvKernel", false}, {"TransactionResult", 84}}},
+        {{0x09}, {"transactionResult 81 (0 entries)"}, {{"IsNewEmvKernel", false}, {"TransactionResult", 81}}},
+        {{0x0A}, {"transactionResult 85 (0 entries)"}, {{"IsNewEmvKernel", false}, {"TransactionResult", 85}}},
+        {{0x0C}, {"transactionResult 87 (0 entries)"}, {{"IsNewEmvKernel", false}, {"TransactionResult", 87}}},
+        {{0x0D}, {"transactionResult 80 (0 entries)"}, {{"IsNewEmvKernel", false}, {"TransactionResult", 80}}},
+        {{0x14}, {"transactionResult 88 (0 entries)"}, {{"IsNewEmvKernel", false}, {"TransactionResult", 88}}},
         {{0x0E}, {"error 46 GlobalEmvEnum_ErrorType_InvalidInput"}, {}},
         {{0x0F}, {unknown + "(0F)"}, {}},
         {{0x13}, {unknown + "(13)"}, {}},
@@ -545,8 +572,12 @@
         inTransaction();
         EXPECT_EQ(reply(0x11, c.data), c.reports);
         EXPECT_EQ(host->lastState(), 1);
-        // An empty dictionary in the table means the stored data is not compared for that case,
-        // not that it must be empty.
+        // A case that reports a result has to name the data it stores, so that the comparison
+        // below cannot be left out by mistake.
+        const bool reportsResult = c.reports[0].starts_with("transactionResult");
+        EXPECT_EQ(!c.stored.empty(), reportsResult);
+        // The cases that report an error have an empty dictionary in the table. It means that the
+        // stored data is not compared for them, not that it must be empty.
         if (!c.stored.empty()) {
             EXPECT_EQ(engine->cmdTempData().tempTransactionResultData, c.stored);
         }
